The POSIX backup tests cover a backup folder that cannot be written to and a full file system, but they say nothing about backups made before the failure. A user whose disk fills up relies on exactly those older copies, so losing or damaging one while failing to make another would be the worst outcome, and no test here would notice it. Please cover both conditions with an earlier backup already in the folder: the new attempt must report failure, and the earlier backup must remain the only file there, with its content unchanged.

The comment at the top of the file states what these tests promise: a backup folder that cannot be written to and a full file system report why, throw nothing and leave no file behind. That describes the debris of the failed attempt. It does not mention backups that were already in the folder, and those are what a user falls back on when a new one cannot be made.

The gap matters because BeforeWrite does more than add a file. Its header says that it copies the database through a temporary file and then removes the backups that Keep leaves out. If that removal ever moved ahead of the copy, perhaps to free space on a full disk, or if cleanup after an error deleted the wrong name, an older backup could vanish although the call correctly returns Result::Failed. A check on the result alone would still pass.

I prefer two new cases to seeding an older backup in the present ones. The full file system case ends by expecting exactly 1 file once there is room again, and a seeded backup would turn that into 2 and blur what the case shows. With separate cases, the present expectations stay as they are, and a failing test name tells which promise is broken: the report of the failure or the safety of the earlier copy.

The order of steps is the main constraint. The folder has to be writable for the first backup and read-only for the second attempt, so the switch must happen between two calls of BeforeWrite. Permissions do not hold root back, so root needs a mounted tmpfs that is remounted read-only, while any other user can simply lose the write permission. I put that choice in one method of Folder, MakeBackupFolderReadOnly, which goes by whether a mount exists and returns whether the switch worked. The test asserts that return value, because otherwise a switch that did not work would show up as a puzzling successful backup.

The content of the database also has to change between the two calls. BeforeWrite skips the copy when the newest backup holds the same bytes, so repeating the call on an unchanged file might never reach the failing step. Put writes only the letter x, so a different size is enough to make the bytes differ, and it also makes the original content easy to recognise afterwards.

In the read-only case, a database of 1000 bytes gives Result::Made, and the returned path names the backup. The folder then becomes read-only, the database grows to 4000 bytes, and the second call is expected to give Result::Failed. In the full case, the mount is 256k, the first database is again 1000 bytes and the second is 512 * 1024 bytes, which cannot fit. In both, the folder must then hold 1 file, and the path from the first call must still read as 1000 bytes of x. Today neither sequence is exercised, so a lost earlier backup would go unnoticed here.

The shared check, ExpectOnlyBackup, works from the path that the first Outcome carries, not from a fresh listing. Counting the files in that path's parent folder catches both a leftover temporary file and a missing backup, and reading the path proves that the remaining file is the same backup with the same bytes. A count alone would accept a truncated copy, and a read alone would accept debris beside it. I leave the message texts out of the new cases, because their subject is what remains in the folder.

Where no tmpfs can be mounted, the cases that need one skip with the reason that MountBackupFolder gives. The read-only case needs the mount only for root, so it also runs for an ordinary user. The opening comment has to grow as well, since it should name the promise that earlier backups are kept. No program code needs to change, because the tests only pin down what BeforeWrite already documents.

@@ -1,5 +1,5 @@
 // Backups against real POSIX conditions: a backup folder that cannot be written to and a full
-// file system report why, throw nothing and leave no file behind.
+// file system report why, throw nothing, leave no file behind and keep the backups made before.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -58,6 +58,16 @@
         return ::mount(nullptr, FolderFor(Database()).c_str(), nullptr, MS_REMOUNT | MS_RDONLY,
                        nullptr) == 0;
     }
+    // Stops writes to the backup folder: by its mount when it has one (permissions do not hold
+    // root back), else by its permissions.
+    bool MakeBackupFolderReadOnly() {
+        if (mounted_) {
+            return RemountReadOnly();
+        }
+        std::error_code ec;
+        fs::permissions(FolderFor(Database()), fs::perms::owner_read | fs::perms::owner_exec, ec);
+        return !ec;
+    }
     const fs::path& path() const { return path_; }
 
   private:
@@ -76,6 +86,14 @@
         ++n;
     }
     return n;
+}
+
+// The backup at path is the only file in its folder and holds size bytes as Put writes them.
+void ExpectOnlyBackup(const fs::path& path, std::size_t size) {
+    EXPECT_EQ(FilesIn(path.parent_path()), 1u);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_EQ(fileio::ReadResult::Ok, fileio::ReadWholeFile(path, bytes));
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>(size, 'x'));
 }
 
 TEST(BackupPosix, ReadOnlyFolderReportsFailure) {
@@ -115,5 +133,36 @@
     EXPECT_EQ(FilesIn(FolderFor(f.Database())), 1u);
 }
 
+TEST(BackupPosix, ReadOnlyFolderKeepsEarlierBackup) {
+    Folder f;
+    ASSERT_FALSE(f.path().empty());
+    if (::geteuid() == 0) {
+        if (const std::string why = f.MountBackupFolder("1m"); !why.empty()) {
+            GTEST_SKIP() << why;
+        }
+    }
+    Put(f.Database(), 1000);
+    const Outcome made = BeforeWrite(f.Database(), WriteKind::Change);
+    ASSERT_EQ(Result::Made, made.result);
+    ASSERT_TRUE(f.MakeBackupFolderReadOnly()) << std::strerror(errno);
+    Put(f.Database(), 4000);  // not the bytes of the backup, so another one is needed
+    EXPECT_EQ(Result::Failed, BeforeWrite(f.Database(), WriteKind::Change).result);
+    ExpectOnlyBackup(made.path, 1000);
+}
+
+TEST(BackupPosix, FullFileSystemKeepsEarlierBackup) {
+    Folder f;
+    ASSERT_FALSE(f.path().empty());
+    if (const std::string why = f.MountBackupFolder("256k"); !why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    Put(f.Database(), 1000);
+    const Outcome made = BeforeWrite(f.Database(), WriteKind::Change);
+    ASSERT_EQ(Result::Made, made.result);
+    Put(f.Database(), 512 * 1024);  // larger than the whole mount
+    EXPECT_EQ(Result::Failed, BeforeWrite(f.Database(), WriteKind::Change).result);
+    ExpectOnlyBackup(made.path, 1000);
+}
+
 }  // namespace
 }  // namespace ob::backup
